In the conference paper dialog, the proceedings' name can be typed while 是否有会议录 is still unticked. OK then writes 无 and the name is lost without a word. Typing a name should tick the box by itself. If the user empties the name again, a tick that came only from typing should go away, while a tick the user set or that came with the row should stay. Blanks, or 无 typed as the name, should not tick the box. A tooltip on the name field should mention the automatic tick, so that nobody is surprised by it.

The proceedings cell is column 11, and `makeCells` fills it from two controls: the text of `Meeting_note` when `Meeting_havenote` is ticked, and `kNone` otherwise. The name edit is open before the box is ticked, as the comment above `kBoxOpens` says. A user can therefore type a name, forget the box and press OK, and the name is dropped. The comment in `makeCells` even states that such a name is not written, but nothing in that function tells the user.

I see three ways to close this gap. `makeCells` could write the name whatever the box says, but then the row would contradict the form the user has just confirmed. The edit could stay closed until the box is ticked, but that takes away the deliberate choice of having it open from the start. Ticking the box as soon as a name is typed keeps both: the box still decides, and the user sees the result before pressing OK.

The signal matters. I use `QLineEdit::textEdited`, which fires for the user's own changes and not for `setText`. `showCells` puts the row's name into the edit with the program's `setText` and sets the box itself, so a handler on `textChanged` would compete with it. With `textEdited`, showing a row leaves the box exactly as `showCells` decides.

Ticking alone would bring a new fault. Today a user who types into the name by mistake and erases it again still gets 无, because the box was never ticked. If typing ticked the box for good, the same user would end with a ticked box and an empty name, which is written as an empty cell and comes back ticked. So a tick that came from typing has to go when the name goes. A tick that the user clicked, or that came with the row, has to stay, because a ticked box without a name is a valid state here.

That distinction needs one bit of state. I keep it as a dynamic property on the dialog, named by `kTickedByName`, because the class declares no member for it and this file can hold the whole behaviour on its own. The property is set only when typing actually changes the box from unticked to ticked. A click on the box clears it, since from then on the box is the user's decision, and `showCells` clears it so that nothing carries over from the previous row. When the dialog next adds a row, a leftover value does no harm: as long as that form opens with the box unticked, which is probably so, the box gets ticked only by a click, which clears the property, or by typing, which sets it anyway.

What counts as a name also needs care, because `kNone` is the stored marker. If the user types 无 as a word, a ticked box over it would be written as 无 and come back unticked. `namesProceedings` therefore trims the text and rejects both an empty result and `kNone`. A name that merely begins with 无 works: after the first character the box stays unticked, and the next character ticks it. Deleting back to the single 无 unticks it again if the tick came from typing.

Two inputs show the difference. With the box unticked, the user types "ABC论文集" and presses OK. Today `isTicked` is false and cell 11 becomes 无, whereas with the handler the box is ticked at the first letter and cell 11 becomes "ABC论文集". If the user then erases the whole name before OK, the handler unticks the box and the cell is 无, the same as today. For a row whose cell is empty, `showCells` ticks the box and clears the property, so typing a name and erasing it leaves the box ticked and the cell empty, also as today.

One habit changes. A user who types the name first and then clicks the box now unticks it, and `RecordDialog` empties a field that closes. The tick is visible by then, and the tooltip on `Meeting_note` announces it, so I accept this. A stored row changes only through what the user does in the form, and the words written to the cell stay the same.

Two assumptions about `RecordDialog` still have to be checked. Its constructor probably builds the form, so the controls exist when the `MeetingDialog` constructor connects to them. `setTicked` probably leaves the dependent fields alone, since `followBox` exists separately to open and close them as a click does. If `setTicked` closed the name edit, erasing the name would shut the field under the user's cursor.

A test should type a name with key events into the empty form and expect a ticked box and the name in cell 11. It should then erase the name and expect an unticked box, 无 in the cell and an edit that is still enabled. Further cases are blanks only, 无 alone, a box clicked before typing that stays ticked after erasing, and a row with an empty cell shown right after a form whose box was ticked by typing. The last one pins the reset in `showCells`.

@@ -4,8 +4,15 @@
  * single table entry expresses. showCells derives both from the cell and makeCells folds them back
  * into it, each after RecordDialog has done the table-driven cells. Both rely on kNone meaning
  * that there are no proceedings.
+ *
+ * While the form is open, typing a name ticks the box, so that the name is not lost for a forgotten
+ * tick. Such a tick goes again with the name; one that the user clicked or the row brought stays.
  */
 #include "dialogs/MeetingDialog.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace dialogs {
 
@@ -29,7 +36,7 @@
     check("Meeting_embodynote", "是否收录到会议录中", nullptr).with(SameLine),
     edit("Meeting_number", "申请人作者排位", 10, nullptr),
     combo("Meeting_property", "会议性质", nullptr, kProperties).with(SameLine),
-    edit("Meeting_note", "会议录名称", 50, nullptr),
+    edit("Meeting_note", "会议录名称", 50, nullptr).tipped("填写名称后自动勾选“是否有会议录”"),
     edit("Meeting_publishunit", "出版单位", 50, nullptr),
     date("Meeting_publishdate", "出版日期", nullptr).with(SameLine),
     check("Meeting_label", "是否标注为Velmora市自然科学基金资助", nullptr),
@@ -56,7 +63,8 @@
     {"Meeting_fenzu", 17, "是", "否"},
 };
 
-// The proceedings' name is open from the start, before the box is ticked.
+// The proceedings' name is open from the start, before the box is ticked: typing it ticks the box
+// (see the constructor).
 const BoxOpens kBoxOpens[] = {{"Meeting_havenote", {"Meeting_note"}, {}}};
 
 // As with the other record forms, the flag is true for an edit and false for a combo box, here
@@ -74,6 +82,17 @@
 constexpr int kNoteColumn = 11;
 const QString kNone = QStringLiteral("无");
 
+// A property of the dialog: true while the tick of 是否有会议录 came from typing the name, and not
+// from a click or from the row shown.
+constexpr const char* kTickedByName = "tickedByName";
+
+// Whether the text typed as the name names any proceedings. The marker typed as a word does not:
+// under a ticked box it would be written as 无 all the same and come back unticked.
+bool namesProceedings(const QString& typed) {
+    const QString name = typed.trimmed();
+    return !name.isEmpty() && name != kNone;
+}
+
 // Enter does not move between its fields.
 const RecordDialogSpec kSpec{
     .kind = records::RecordKind::Meeting,
@@ -90,10 +109,29 @@
 
 }  // namespace
 
-MeetingDialog::MeetingDialog(DocumentState& state, QWidget* parent) : RecordDialog(kSpec, state, parent) {}
+MeetingDialog::MeetingDialog(DocumentState& state, QWidget* parent) : RecordDialog(kSpec, state, parent) {
+    // textEdited, not textChanged: a name that showCells sets must leave the box to showCells.
+    connect(form().get<QLineEdit>(QStringLiteral("Meeting_note")), &QLineEdit::textEdited, this,
+            [this](const QString& typed) {
+                const bool named = namesProceedings(typed);
+                if (named && !isTicked("Meeting_havenote")) {
+                    setTicked("Meeting_havenote", true);
+                    setProperty(kTickedByName, true);
+                } else if (!named && property(kTickedByName).toBool()) {
+                    // The name was taken back, and with it the only reason for the tick.
+                    setTicked("Meeting_havenote", false);
+                    setProperty(kTickedByName, false);
+                }
+            });
+    // Once clicked, the box is the user's own decision, which emptying the name does not undo.
+    connect(form().get<QAbstractButton>(QStringLiteral("Meeting_havenote")), &QAbstractButton::clicked, this,
+            [this] { setProperty(kTickedByName, false); });
+}
 
 void MeetingDialog::showCells(const QStringList& cells) {
     RecordDialog::showCells(cells);
+    // The tick set below is the row's, whatever was typed when the dialog was last open.
+    setProperty(kTickedByName, false);
     const QString note = cells.value(kNoteColumn);
     // An empty cell ticks the box, which matches makeCells: a ticked box with no name typed is
     // written as an empty cell, so it comes back ticked and not as 无.
@@ -105,8 +143,9 @@
 
 void MeetingDialog::makeCells(QStringList& cells) const {
     RecordDialog::makeCells(cells);
-    // The box decides: a name still in the edit while the box is unticked is not written. The list
-    // must already reach cell 11, since indexing does not extend it.
+    // The box decides. A typed name has ticked it, so what an unticked box leaves out is blanks or
+    // the marker typed as a word. The list must already reach cell 11, since indexing does not
+    // extend it.
     cells[kNoteColumn] = isTicked("Meeting_havenote") ? text("Meeting_note") : kNone;
 }
 
